When a user picks several packages in quick succession, a tab still reads the file of every one of them, although it keeps only the last. The reads go one at a time, so the wanted package can wait behind files whose contents are thrown away. The same happens to picks made during a folder scan, and to a tab closed while its read is queued. A load that has been replaced, or whose tab is closing, should not begin reading. If a read cannot be started, the waiting window should close and the failure should be reported like any other load error.

Today a load has one way to be called off before its file is read: the cancel flag that ReadPackage copies out of fLoadCancel. That flag belongs to the tab and means that the tab is closing. Nothing tells a pool task that a later load of the same tab has taken its place. Only the serial knows, and the serial is compared in ApplyPackage, after the read is over.

The cost comes from PackageReadLock. Reads are serialised, so a useless read delays everything behind it. ReadCollectionPackage looks at the cancel flag once, at its very start, and then takes the lock. A task that passed the check and is queued at the lock reads its file when its turn comes, even if its tab began closing in the meantime.

Take three quick choices with serials 4, 5 and 6. Load 4 holds the lock and is reading, and load 5 waits for the lock when the user asks for load 6. Under the present lines load 5 gets the lock, finds its package not loaded and calls Load. ApplyPackage then sees 5 against 6 and drops the result. If load 5 gets the lock before load 6, the wanted package waits for two reads that nobody uses. With the change, load 5 is marked when load 6 is requested, and it returns false as soon as it holds the lock. Load 4 still runs to its end, because Load offers no way to stop halfway that this code uses.

The scan case is similar. If loads 4 and 5 are requested while ScanInProgress is true, both are handed to AfterScan and both start when the scan ends, so two files are read for one result. With the change, load 5 takes the entry of load 4 out of fScanWaits and runs its drop step. When the scan ends, only load 5 starts.

The marker has to be per load. I cannot reuse fLoadCancel for it, because setting that flag would also cancel the load that does the replacing. Letting the pool task compare its serial with fLoadSerial is no better: the task deliberately touches no member of the tab, since the tab may be gone while the file is being read. So each load gets an atomic flag of its own, in an object that the main thread and the pool task share.

TLoadResult is already that shared object, but it carries only the outcome. ReadPackage passes the rest, namely the serial, the ID, the waiting window, the alive guard and three callbacks, through three nested closures with nearly the same capture lists. I move all of it into TLoadResult. The three phases of a load then become functions of that struct: Start on the main thread, Read in the pool, and QueueEnd, which brings the result back. ApplyPackage keeps its signature and receives the same values from the object.

A new load must also find the older ones. I keep a list of weak pointers to the loads under way, used on the main thread alone, in a function-local static as PackageReadLock does it. Enter goes through the list, marks the older loads of the same tab, removes expired and replaced entries, and adds the new load. The pointers are weak, so the list keeps neither a finished load nor its callbacks alive.

Two details in Enter need care. Loads of other tabs must stay untouched, so it compares the Frame pointer. It also requires that the alive guard has not expired, because a new tab could be created at the address of a destroyed one whose task is still reading. The serial comparison restricts the marking to older loads. This matters if opening the waiting window should ever process events and let a newer load in before the outer one is registered.

The waiting window is the second weak point. ReadPackage opens it with Start, but the matching Stop sits in the queued last step and in the drop step of the scan wait. If TThreadPool::Run raises, neither is reached: the window stays open and the caller's error callback does not run. Start now catches that exception, stores it as the load's Error and queues the last step. From there it goes the way of a failed read, with the log entry, the error panel and aError, and then the window is stopped. A caller that would have received the exception directly now gets the callback instead.

StopWaiting takes the pointer out of the load before calling Stop, so a second call does nothing. It stays an explicit main-thread step. I decide against a destructor that stops the window, because the pool task's closure may well release the last reference to the load, and Stop would then run on a pool thread. The present code uses QueueProgress from the pool and keeps Start, Progress and Stop on the main thread, and I keep to that.

The order in ReadPackage is deliberate too. The new window is opened first, and the waits of replaced loads are dropped afterwards. If the waiting window counts its starts and stops, which is probable since two loads can already overlap, it does not close for a moment between the two loads.

The collection is now looked up again in Start and is not stored in the load while it waits for a scan. The present start closure holds the collection strongly, while the collection's own events hold that closure, so the two keep each other alive until the scan ends or the wait is dropped. A fresh lookup avoids this. An unknown ID is treated as before: ReadCollectionPackage returns true, and the main-thread step finds out that the package is missing.

Some behaviour stays as it is. The callbacks of a replaced load are still not called. Asking twice for the same package marks the first load and lets the second read it, unless the first has already begun; in that case the second finds the package loaded once it has the lock. A closing tab needs no mark of its own, because Dropped looks at the cancel flag as well, and the second check under the lock covers a task that was queued there when the close began.

A test should request two packages during a scan, end the scan, and check that the second is open, that the first reports IsLoaded as false, and that the waiting window was stopped as often as it was started. A second test should hold one read inside Load, request two more packages in the same tab and check that only the last of them is read afterwards. A third should repeat this with the middle request coming from another tab and check that it is still read. It is also worth closing a tab while its task waits for the lock and checking that its package stays unread.

@@ -5,8 +5,10 @@
  * ApplyPackage calls SetFirmware and ModInit builds the sensors, parameters, rules, styles and
  * dashboard. Widgets belong to the main thread, so handlers that other threads may call pass their
  * steps through InMainThread or QueueInMainThread. The load serial, the cancel flag, fClosing and
- * the alive guard decide whether a late step still counts. Closing sets fClosing first, and the
- * destructor then removes handlers, the package, the indicators and the services in that order.
+ * the alive guard decide whether a late step still counts. A load that a later one replaces is also
+ * marked in its TLoadResult, so that its file is not read for nothing. Closing sets fClosing first,
+ * and the destructor then removes handlers, the package, the indicators and the services in that
+ * order.
  */
 #include "shell/custommainframe.h"
 
@@ -74,15 +76,25 @@
     return lock;
 }
 
-std::shared_ptr<ILyxWaiting> FindWaiting() { return Find<ILyxWaiting>(GlobalInterfaceContainer()); }
+// Opens the waiting window for one load; null when the program has none. Whoever gets the window
+// stops it once.
+std::shared_ptr<ILyxWaiting> StartLoadWaiting(const QString& aFirmwareID) {
+    const auto waiting = Find<ILyxWaiting>(GlobalInterfaceContainer());
+    if (!waiting) return nullptr;
+    waiting->SetStartInterval(kFirmwareLoadWaitingStart);
+    waiting->SetStopInterval(kFirmwareLoadWaitingStop);
+    waiting->Start(QStringLiteral("Загрузка прошивки"), aFirmwareID, nullptr, false);
+    waiting->Progress(0, 3);
+    return waiting;
+}
 
 // In a pool task: reads the package of the collection when it is there
-// and not read yet (false when the tab went before the task began).
+// and not read yet (false when the load was dropped before its read began).
 bool ReadCollectionPackage(const IFirmwareCollectionPtr& aCollection, const QString& aFirmwareID,
-                           const std::shared_ptr<std::atomic<bool>>& aCancel, const std::shared_ptr<ILyxWaiting>& aWaiting) {
-    // The flag is looked at once, before any work. A cancel that comes later lets the read run to
-    // its end, and ApplyPackage then drops the result because fClosing is set.
-    if (aCancel->load()) return false;
+                           const std::function<bool()>& aDropped, const std::shared_ptr<ILyxWaiting>& aWaiting) {
+    // Asked before any work and again when the lock is held. A load dropped after that reads its
+    // file to the end, and ApplyPackage then ignores the result.
+    if (aDropped()) return false;
     if (!aCollection) return true;
     const IFirmwarePtr firmware = aCollection->FindByID(aFirmwareID);
     // An unknown ID is no failure here. The main-thread step looks the package up again, and
@@ -90,6 +102,9 @@
     if (!firmware) return true;
     if (aWaiting) aWaiting->QueueProgress(1, 3);
     std::lock_guard lock(PackageReadLock());
+    // Other reads may have held the lock for long, and the tab may have closed or asked for another
+    // package meanwhile.
+    if (aDropped()) return false;
     // Asked again under the lock: when two tasks want the same package, the second waits, finds it
     // loaded and does not read the file twice.
     if (!firmware->IsLoaded()) firmware->Load();
@@ -117,11 +132,119 @@
     QPointer<TCustomMainFrame> fFrame;
 };
 
-// Carries the outcome of the pool task to the main thread. The task fills it before it queues the
-// step that reads it, so the two sides do not use it at the same time.
+// One load, from its request to its last step on the main thread. The wait for a scan, the pool
+// task and the queued last step share it. The task fills the outcome before it queues the step that
+// reads it, so the two sides do not use it at the same time; only the two atomic flags may be set
+// by the main thread while the task reads them.
 struct TCustomMainFrame::TLoadResult {
-    std::exception_ptr Error; // of the lookup or the read
+    using TLoad = std::shared_ptr<TLoadResult>;
+
+    // What was asked for.
+    uint64_t Serial = 0;
+    QString FirmwareID;
+    TCustomMainFrame* Frame = nullptr; // used only while Alive holds
+    std::weak_ptr<int> Alive;
+    std::function<void()> Then;
+    TFirmwareLoadDone Done;
+    TFirmwareLoadError Failed;
+
+    // The state of the run.
+    std::shared_ptr<std::atomic<bool>> Cancel; // the tab's flag: it is closing
+    std::atomic<bool> Replaced{false};         // the tab has asked for another package
+    std::shared_ptr<ILyxWaiting> Waiting;
+    IFirmwareCollectionPtr Collection; // set when the read starts
+    uint64_t ScanWait = 0;             // the key in fScanWaits; 0 when no scan was waited for
+
+    // The outcome.
+    std::exception_ptr Error; // of the start, the lookup or the read
     bool Cancelled = false;
+
+    // Any thread: nobody wants the package of this load any more.
+    bool Dropped() const { return Cancel->load() || Replaced.load(); }
+
+    // Main thread. A second call does nothing.
+    void StopWaiting() {
+        if (const auto waiting = std::exchange(Waiting, nullptr)) waiting->Stop();
+    }
+
+    // The loads under way of all tabs, main thread only. Held weakly, so that the list keeps no
+    // finished load and none of its callbacks.
+    static std::vector<std::weak_ptr<TLoadResult>>& UnderWay() {
+        static std::vector<std::weak_ptr<TLoadResult>> loads;
+        return loads;
+    }
+
+    // Main thread: puts aLoad in the place of the older loads of its tab. Those that wait for a
+    // scan end here; those in the pool see the mark before they begin to read.
+    static void Enter(const TLoad& aLoad) {
+        auto& loads = UnderWay();
+        auto& waits = aLoad->Frame->fScanWaits;
+        std::vector<std::function<void()>> drops;
+        for (const auto& entry : loads) {
+            const TLoad other = entry.lock();
+            // A destroyed tab may have had the same address, so its guard is asked too.
+            if (!other || other->Frame != aLoad->Frame || other->Alive.expired()) continue;
+            if (other->Serial >= aLoad->Serial) continue;
+            other->Replaced = true;
+            if (const auto wait = waits.find(other->ScanWait); wait != waits.end()) {
+                drops.push_back(std::move(wait->second));
+                waits.erase(wait);
+            }
+        }
+        std::erase_if(loads, [](const std::weak_ptr<TLoadResult>& aEntry) {
+            const TLoad load = aEntry.lock();
+            return !load || load->Replaced.load();
+        });
+        loads.push_back(aLoad);
+        // Run last, when both lists are settled.
+        for (const auto& drop : drops) RunGuarded(drop, kMainFrameModule, TGuardShow::LogOnly);
+    }
+
+    // Main thread: hands the read to the pool. A read that cannot be started ends like one that
+    // failed, so the waiting window is stopped and the caller hears of it.
+    static void Start(const TLoad& aLoad) {
+        // The tab may have begun to close while the load waited for a scan.
+        if (aLoad->Dropped()) {
+            aLoad->StopWaiting();
+            return;
+        }
+        try {
+            // Looked up only now: a load that waits for a scan is held by the collection's events
+            // and must not hold the collection in turn.
+            aLoad->Collection = Find<IFirmwareCollection>(GlobalInterfaceContainer());
+            TThreadPool::Default().Run([aLoad] {
+                aLoad->Read();
+                QueueEnd(aLoad);
+            });
+        } catch (...) {
+            aLoad->Error = std::current_exception();
+            QueueEnd(aLoad);
+        }
+    }
+
+    // In the pool task. Touches no member of the tab, which may be gone by now.
+    void Read() {
+        try {
+            Cancelled = !ReadCollectionPackage(Collection, FirmwareID, [this] { return Dropped(); }, Waiting);
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+
+    // Any thread: queues the last step. The waiting window is ended also when the tab has gone
+    // meanwhile.
+    static void QueueEnd(const TLoad& aLoad) {
+        MainThread().Queue([aLoad] {
+            // Checked on the main thread, where the tab is also destroyed, so it cannot go between
+            // this check and the call. The waiting window is stopped after ApplyPackage and thus
+            // stays open while the dashboard is being built.
+            if (aLoad->Alive.lock())
+                RunGuarded([&] {
+                    aLoad->Frame->ApplyPackage(aLoad->Serial, aLoad->FirmwareID, aLoad, aLoad->Then, aLoad->Done, aLoad->Failed);
+                }, kMainFrameModule);
+            aLoad->StopWaiting();
+        });
+    }
 };
 
 // ---- life --------------------------------------------------------------------------
@@ -573,51 +696,37 @@
                                    TFirmwareLoadError aError) {
     // A closing tab loads nothing more.
     if (fClosing) return;
+    // All the pool task needs is put into the load, the cancel flag as a shared pointer, because
+    // the tab may be gone while the file is still being read.
+    const auto load = std::make_shared<TLoadResult>();
     // Numbers the loads so that the newest wins. If load 4 is still reading when load 5 starts,
     // ApplyPackage later sees 4 against 5 and drops the older result.
-    const uint64_t serial = ++fLoadSerial;
-    const auto waiting = FindWaiting();
-    if (waiting) {
-        waiting->SetStartInterval(kFirmwareLoadWaitingStart);
-        waiting->SetStopInterval(kFirmwareLoadWaitingStop);
-        waiting->Start(QStringLiteral("Загрузка прошивки"), aFirmwareID, nullptr, false);
-        waiting->Progress(0, 3);
-    }
+    load->Serial = ++fLoadSerial;
+    load->FirmwareID = aFirmwareID;
+    load->Frame = this;
+    load->Alive = fAliveGuard;
+    load->Cancel = fLoadCancel;
+    load->Then = std::move(aThen);
+    load->Done = std::move(aDone);
+    load->Failed = std::move(aError);
+    // Opened before Enter stops the windows of replaced loads, so that one is open throughout.
+    load->Waiting = StartLoadWaiting(aFirmwareID);
+    TLoadResult::Enter(load);
     const auto collection = Find<IFirmwareCollection>(GlobalInterfaceContainer());
-    const auto result = std::make_shared<TLoadResult>();
-    const std::weak_ptr<int> alive = fAliveGuard;
-    // All the pool task needs is copied into the closure, the cancel flag as a shared pointer,
-    // because the tab may be gone while the file is still being read. The task itself touches no
-    // member of the tab; the pointer to it is used only after the alive check.
-    auto read = [this, serial, aFirmwareID, waiting, collection, result, alive, cancel = fLoadCancel,
-                 then = std::move(aThen), done = std::move(aDone), error = std::move(aError)] {
-        TThreadPool::Default().Run([this, serial, aFirmwareID, waiting, collection, result, alive, cancel, then, done, error] {
-            try {
-                result->Cancelled = !ReadCollectionPackage(collection, aFirmwareID, cancel, waiting);
-            } catch (...) {
-                result->Error = std::current_exception();
-            }
-            // The waiting window is ended also when the tab has gone meanwhile.
-            MainThread().Queue([this, serial, aFirmwareID, waiting, result, alive, then, done, error] {
-                // Checked on the main thread, where the tab is also destroyed, so it cannot go
-                // between this check and the call. The waiting window is stopped after
-                // ApplyPackage and thus stays open while the dashboard is being built.
-                if (alive.lock()) RunGuarded([&] { ApplyPackage(serial, aFirmwareID, result, then, done, error); }, kMainFrameModule);
-                if (waiting) waiting->Stop();
-            });
-        });
-    };
+    if (!collection || !collection->ScanInProgress()) {
+        TLoadResult::Start(load);
+        return;
+    }
     // A scan may still add the package or swap its props in.
-    if (collection && collection->ScanInProgress())
-        AfterScan(collection, std::move(read), [waiting] {
-            if (waiting) waiting->Stop();
-        });
-    else read();
+    AfterScan(collection, [load] { TLoadResult::Start(load); }, [load] { load->StopWaiting(); });
+    // The key that AfterScan has just given out; a later load finds the wait by it.
+    load->ScanWait = fScanWaitSerial;
 }
 
 // Puts a start off until the running scan has ended. Of the two steps at most one runs: the
-// handler erases the entry before it starts the load, and the destructor runs the drop step of the
-// entries that are still there.
+// handler erases the entry before it starts the load, and the drop step runs only for an entry that
+// is still there. The destructor drops all of them, and a package load drops the entries of the
+// loads that it replaces.
 void TCustomMainFrame::AfterScan(const std::shared_ptr<IFirmwareCollection>& aCollection, std::function<void()> aStart,
                                  std::function<void()> aDrop) {
     using TSubscription = IEvents<IFirmwareCollection>::Subscription;
@@ -650,9 +759,9 @@
     };
 }
 
-// The last step of a load, on the main thread. A failed read is rethrown here so that it takes the
-// same way as a failure in aThen: log, error panel, then aError with the exception's own code, or
-// 500 when it carries none.
+// The last step of a load, on the main thread. The error of a read that failed or could not be
+// started is rethrown here so that it takes the same way as a failure in aThen: log, error panel,
+// then aError with the exception's own code, or 500 when it carries none.
 void TCustomMainFrame::ApplyPackage(uint64_t aSerial, const QString& aFirmwareID, const std::shared_ptr<TLoadResult>& aResult,
                                     const std::function<void()>& aThen, const TFirmwareLoadDone& aDone,
                                     const TFirmwareLoadError& aError) {
@@ -977,8 +1086,8 @@
 }
 
 // Has effect once. From here on fClosing stops new loads, late load results, label updates and
-// indicator events, and the cancel flag keeps pool tasks that have not begun from reading. The
-// object itself lives on until Close or the destructor.
+// indicator events. The cancel flag keeps pool tasks from reading when they have not begun or still
+// wait for another read to end. The object itself lives on until Close or the destructor.
 void TCustomMainFrame::BeginClose() {
     if (fClosing) return;
     fClosing = true;
